The rollback tests cover files and shortcuts that both configurations list, or that only the new one lists. Nothing checks a file or start-menu link that only the old configuration lists, as when a release drops one. A rollback that ignored those would leave them on the machine unnoticed. Please have the rollback tests also require that such an old-only file and old-only link are removed.

Both rollback tests build the new configuration as a clone of the old one and then extend only the clone. In RollbackRemovesBothConfigurations, fresh gets patch-only.dll, so the file list of old is a strict subset of the file list of fresh. In RegistryOfTheNewConfigurationStaysShortcutsOfBothGo, fresh gets extra_link, and the start-menu entries of old are again a subset. The names and comments promise that the rollback covers both configurations, but a rollback that walked only the lists of fresh would satisfy the file and shortcut checks just as well.

Take the file test as an example. Today the loop looks for the first common file, patch-only.dll and install_config.json, and fresh covers both listed names. If the rollback skipped old.files, every count would still be 1 and the directory would still end up empty. Once old alone lists retired.dll and that file exists on disk, the same faulty rollback logs "Deleting file: retired.dll" zero times, and the leftover file keeps the install directory in place. A rollback that takes the union logs it once and removes the directory. The shortcut test behaves alike: Retired.lnk belongs to old only, so links(old) falls to 0 only if the entries of old are processed too.

I extend the two existing tests rather than write a separate one, because the symmetric setup is what their names already claim, and the final checks on the directory and on links(old) become stricter without being rewritten. In the file test I install first and add the private names afterwards, as the test already does for patch-only.dll. The installer therefore never has to supply a file that the release does not contain, and a plain file written by the test is enough.

For the link I prefer a shortcut made by the install step over a hand-written file, since removal may depend on it being a real link. Neither fresh nor old lists both private links, so I install a third configuration: a clone of fresh plus the last entry of old. It still carries the registry key that only fresh has, so the check that this key stays keeps its meaning. The retired link gets its own folder, which keeps it independent of the existing check that the folder of extra_link disappears. I assert only that the link itself is gone, not its folder.

One precondition needs care. ASSERT_GT(links(old), 0u) shows that the release's own shortcuts exist before the rollback. With Retired.lnk counted in old, that bound could be met by the new link alone, so it has to become 1u to demand the same as before. The old variable also loses its const in both tests, because it now receives an entry after fresh has been cloned from it. The rollback probably merges both lists already, given what the tests say about it, so I expect these cases to pass without any change to the program.

@@ -329,20 +329,23 @@
 // ---------------------------------------------------- rollback_modification
 
 TEST_F(PatchTest, RollbackRemovesBothConfigurations) {
-  const InstallConfig old = config();
+  InstallConfig old = config();
   install(old);
-  // The new configuration lists one file more; both list the others.
+  // Each configuration lists one file of its own; both list the others.
   InstallConfig fresh = clone_install_config(old);
-  // The extra file is listed only in the new configuration and exists on disk, so the rollback
-  // must remove the union of both file lists.
+  // Both extra files exist on disk, and neither list holds the other's, so the rollback must
+  // remove the union of both file lists.
   fresh.files.push_back("patch-only.dll");
   std::ofstream(old.install_dir / "patch-only.dll") << "new";
+  old.files.push_back("retired.dll");
+  std::ofstream(old.install_dir / "retired.dll") << "old";
   LogCapture log;
   auto result = rollback_modification(clone_install_config(fresh), clone_install_config(old));
   ASSERT_TRUE(result) << fmt_error(result.error());
   EXPECT_TRUE(result->empty());
   const auto removed = log.messages("installer::uninstall");
-  for (const auto& name : {old.files.front(), std::string("patch-only.dll"), std::string("install_config.json")}) {
+  for (const auto& name : {old.files.front(), std::string("patch-only.dll"), std::string("retired.dll"),
+                           std::string("install_config.json")}) {
     // Files listed in both configurations are deleted once, not once per configuration.
     EXPECT_EQ(count_of(removed, "Deleting file: " + name), 1u) << name;
   }
@@ -471,7 +474,7 @@
 }
 
 TEST_F(PatchTest, RegistryOfTheNewConfigurationStaysShortcutsOfBothGo) {
-  const InstallConfig old = config();
+  InstallConfig old = config();
   InstallConfig fresh = clone_install_config(old);
   const std::string only_new = "SOFTWARE\\Quindle\\PelloraPatchOnly";
   // A key that only the new configuration writes; the rollback must leave it.
@@ -480,10 +483,19 @@
   const fs::path extra_link =
       *platform::known_folder(platform::KnownFolder::CommonPrograms) / "Pellora Extras" / "Extra.lnk";
   fresh.start_menu_entries.push_back({binary(old), {}, extra_link, {}, std::nullopt});
-  install(fresh);
+  // A link in another folder, listed only by the old configuration.
+  const fs::path retired_link =
+      *platform::known_folder(platform::KnownFolder::CommonPrograms) / "Retired Extras" / "Retired.lnk";
+  old.start_menu_entries.push_back({binary(old), {}, retired_link, {}, std::nullopt});
+  // Installed with the links of both, so that each configuration has one the other does not list.
+  InstallConfig installed = clone_install_config(fresh);
+  installed.start_menu_entries.push_back(old.start_menu_entries.back());
+  install(installed);
   ASSERT_TRUE(testing::key_exists(reg::Hive::LocalMachine, only_new));
   ASSERT_TRUE(fs::exists(extra_link));
-  ASSERT_GT(links(old), 0u);
+  ASSERT_TRUE(fs::exists(retired_link));
+  // More than the retired link alone: the release's own links are there too.
+  ASSERT_GT(links(old), 1u);
   auto result = rollback_modification(clone_install_config(fresh), clone_install_config(old));
   ASSERT_TRUE(result) << fmt_error(result.error());
   EXPECT_TRUE(testing::key_exists(reg::Hive::LocalMachine, only_new));
@@ -505,6 +517,8 @@
   EXPECT_GT(checked, 0u);
   // The new configuration's link is removed together with its folder.
   EXPECT_FALSE(fs::exists(extra_link.parent_path()));
+  // So is the link that only the old configuration lists.
+  EXPECT_FALSE(fs::exists(retired_link));
   EXPECT_EQ(links(old), 0u);
 }
 
